The view tests open the display selector only while the view buttons are still down, so they cannot tell a control that leaves a hidden marker group alone from one that shows it again. They should also use the selector after the view buttons have hidden groups, covering OK, the close box and the LCD box. A modeler group hidden by either control should be checked to stay hidden through a zoom and a mask change. Pressing Escape in the open selector should be tested too: it must neither close the window nor apply the ticks. All of this must pass against the program as it stands.

The display selector tests go through one fixture helper, `UseDisplaySelector`, which opens the window from the menu, clicks the boxes that differ from the wanted ticks and leaves either through `Button1` or through `display->close()`. A `bool` named `ok` picks between these two exits. The helper works, but the tests that call it never have a view button up when the selector opens, and that start hides a whole class of mistakes.

The close box test shows this best. It leaves all boxes unticked, closes without OK and expects `{29, 11, 1}`. If the close box wrongly applied the ticks, the LEDs and the modeler markers would vanish and the test would fail, which is good. If the close box wrongly showed groups, the test would still pass, because every marker is visible already.

The LCD box has the same blind spot. The comment above the selector test says that the LCD count is 1 in every case, even with the LCD box unticked. That proves that the box does not hide the marker. It does not prove that the box, or OK itself, does not show it, because a marker that starts visible is counted as 1 either way. `CheckBox1` of the selector is documented as read by nothing, so a hidden LCD marker has to stay hidden whatever that box says.

The zoom and mask test has a smaller gap of the same sort. It hides the modeler group with `ToolButton28`, zooms, clicks the mask and clicks `ToolButton28` again. Its comment says that both changes reach `mreal` while it is hidden, but no check confirms that it is still hidden when the second click comes. A zoom that made the markers visible again would go unnoticed, because the second click shows the group anyway.

The common cure is to start from hidden groups. I want a fixture helper that brings the three view buttons to a wanted state, in the LEDs, modeler, LCD order that `ViewButtonsDown` already uses. It clicks only the buttons that differ, as the selector helper does with its boxes, and it then checks the resulting states. Calling `SetGroupVisible` directly would be shorter, but it would leave the buttons down beside hidden markers. A user reaches a hidden group with the button up by clicking it, and the tests should do the same.

For Escape I need a third way out of the selector, which a `bool` cannot express. A second `bool` parameter would make calls such as `(ticks, false, true)` hard to read and would allow combinations that mean nothing. I therefore replace the `ok` parameter with a small enumeration, `SelectorExit`, whose values are `Ok`, `CloseBox` and `EscapeThenCloseBox`. Each existing call keeps its meaning: `true` becomes `Ok` and `false` becomes `CloseBox`.

The program's own windows are documented as not closing on Escape, which differs from the default of the `QDialog` they derive from. That makes it worth pinning for a window whose only applying action is OK. The Escape exit sends the key to `display`, expects the window to be still visible and the markers to be unchanged, and then uses the close box. If Escape did close the window, the visibility check would fail, and the later `close()` on an already hidden window should be harmless, so the test would report the fault instead of hanging.

The helper is also the right place for a check that every caller gets for free. I record `ShownPerGroup()` before the menu action and compare it once the boxes have been clicked but before any exit is taken. Ticking a box must not change the editor window by itself, since it is OK that applies the ticks. Modal windows do not affect `isVisible()` on the markers, so the comparison is meaningful while the selector is up.

Take the close box as an example. With the present lines the start is `{29, 11, 1}`, the ticks are all false and the expectation is `{29, 11, 1}`. I keep that case and add the reverse: all three view buttons go up, which gives `{0, 0, 0}`, every box is ticked, and the close box must leave `{0, 0, 0}`. A close box that applied its ticks would give `{29, 11, 0}` there and fail.

The same test can then say what happens to the ticks themselves. The selector is documented to keep them between showings, so the next opening should find all three set even though the window was left through the close box. Pressing OK then gives `{29, 11, 0}`: the LEDs and the modeler markers appear, while the LCD marker stays hidden despite its ticked box. This confirms that the earlier `{0, 0, 0}` comes from the way out and not from clicks that never reached the boxes.

For Escape I choose a start where applying the ticks would be wrong in both directions. The LED button is up and the other two are down, so the shown counts are `{0, 11, 1}`. The LED box is ticked and the modeler box is not, so applying them would give `{29, 0, 1}`. Only a selector that applies nothing leaves `{0, 11, 1}`.

The interplay of the two controls is now tested in one direction: the selector hides the LEDs while `ToolButton27` stays down. The mirror case starts with all view buttons up and lets OK show the two groups. The buttons must stay up, because neither control updates the other. The next click on `ToolButton27` therefore puts it down and leaves the 29 LED markers shown, and only the click after that hides them, giving `{0, 11, 0}`.

For the zoom and the mask I add the missing check of `{29, 0, 1}` before the group is shown again, and a twin test in which the selector does the hiding and the showing. It expects the corner and size of `mreal` to be doubled, so a marker at (10, 20) of size 57x49 ends at (20, 40) with size 114x98, and it expects the diagonal hatch. I keep the geometry check to `mreal`, whose doubling the tests already rely on. For the LCD marker the zoom rule may be different, and that would have to be checked first.

No program code has to change, and none of the existing expectations is dropped or loosened. The new expectations follow from what the selector and the window base class promise and from what the view button tests already establish. The one I infer most is that the zoom never touches visibility. That is probably so, since the present test already speaks of the marker as hidden throughout, but a run of the suite still has to confirm it.

@@ -42,11 +42,27 @@
         return {main->ToolButton27->isChecked(), main->ToolButton28->isChecked(), main->ToolButton25->isChecked()};
     }
 
+    // Brings the view buttons to the wanted state (LEDs, modeler, LCD; true
+    // is down) by clicking the ones that differ, which shows or hides their
+    // groups as it does for a user.
+    static void SetViewButtons(const std::vector<bool>& down)
+    {
+        QToolButton* buttons[] = {main->ToolButton27, main->ToolButton28, main->ToolButton25};
+        for (std::size_t i = 0; i < 3; ++i)
+            if (buttons[i]->isChecked() != down[i]) QTest::mouseClick(buttons[i], Qt::LeftButton);
+        EXPECT_EQ(ViewButtonsDown(), down);
+    }
+
+    // The ways out of the display selector. Only Ok applies the ticks;
+    // Escape must leave the selector open, so the close box follows it.
+    enum class SelectorExit { Ok, CloseBox, EscapeThenCloseBox };
+
     // Opens the display selector from the menu, ticks the boxes as told
-    // (LCD, LEDs, modeler; clicking the ones whose tick differs) and ends
-    // with OK or with the close box. Returns the ticks found on opening.
-    static std::vector<bool> UseDisplaySelector(std::vector<bool> ticks, bool ok)
+    // (LCD, LEDs, modeler; clicking the ones whose tick differs) and leaves
+    // it the way told. Returns the ticks found on opening.
+    static std::vector<bool> UseDisplaySelector(std::vector<bool> ticks, SelectorExit leave)
     {
+        const std::vector<std::size_t> before = ShownPerGroup();
         std::vector<bool> found;
         // The callback receives the modal window and first checks that it is the selector. It
         // records every box's state before clicking any, so the returned vector shows the ticks as
@@ -62,7 +78,14 @@
                 // are clicked; a box already right is left alone.
                 if (boxes[i]->isChecked() != ticks[i]) QTest::mouseClick(boxes[i], Qt::LeftButton);
             }
-            if (ok)
+            // Ticking a box shows and hides nothing by itself.
+            EXPECT_EQ(ShownPerGroup(), before);
+            if (leave == SelectorExit::EscapeThenCloseBox) {
+                QTest::keyClick(display, Qt::Key_Escape);
+                EXPECT_TRUE(display->isVisible());
+                EXPECT_EQ(ShownPerGroup(), before);
+            }
+            if (leave == SelectorExit::Ok)
                 QTest::mouseClick(display->Button1, Qt::LeftButton);
             else
                 display->close();
@@ -165,11 +188,28 @@
     const QRect before = editor->mreal->geometry();
     ZoomIn();
     QTest::mouseClick(main->CheckBox1, Qt::LeftButton);
+    // Neither the zoom nor the mask has shown the group again.
+    EXPECT_EQ(ShownPerGroup(), (std::vector<std::size_t>{29, 0, 1}));
     QTest::mouseClick(main->ToolButton28, Qt::LeftButton);
 
     EXPECT_TRUE(editor->mreal->isVisible());
     // One zoom in doubles both corner and size. For example, a marker at (10, 20) of size 57x49
     // would stand at (20, 40) with size 114x98.
+    EXPECT_EQ(editor->mreal->geometry(), QRect(before.topLeft() * 2, before.size() * 2));
+    EXPECT_EQ(editor->mreal->BrushStyle(), TBrushStyle::bsDiagCross);
+}
+
+TEST_F(ViewsTest, AMarkerHiddenByTheDisplaySelectorIsStillZoomedAndMasked)
+{
+    // The selector hides the modeler group here and shows it again; the view buttons are not used.
+    UseDisplaySelector({false, true, false}, SelectorExit::Ok);
+    const QRect before = editor->mreal->geometry();
+    ZoomIn();
+    QTest::mouseClick(main->CheckBox1, Qt::LeftButton);
+    EXPECT_EQ(ShownPerGroup(), (std::vector<std::size_t>{29, 0, 1}));
+    UseDisplaySelector({false, true, true}, SelectorExit::Ok);
+
+    EXPECT_TRUE(editor->mreal->isVisible());
     EXPECT_EQ(editor->mreal->geometry(), QRect(before.topLeft() * 2, before.size() * 2));
     EXPECT_EQ(editor->mreal->BrushStyle(), TBrushStyle::bsDiagCross);
 }
@@ -195,7 +235,7 @@
     std::vector<bool> previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.ticks));
-        const std::vector<bool> found = UseDisplaySelector(c.ticks, true);
+        const std::vector<bool> found = UseDisplaySelector(c.ticks, SelectorExit::Ok);
         // The boxes start unticked although every marker is shown, and keep
         // their ticks between showings.
         EXPECT_EQ(found, (first ? std::vector<bool>{false, false, false} : previous));
@@ -209,14 +249,34 @@
 TEST_F(ViewsTest, TheCloseBoxOfTheDisplaySelectorAppliesNothing)
 {
     // All boxes are unticked here, yet closing without OK must leave all 41 markers shown.
-    UseDisplaySelector({false, false, false}, false);
+    UseDisplaySelector({false, false, false}, SelectorExit::CloseBox);
     EXPECT_EQ(ShownPerGroup(), (std::vector<std::size_t>{29, 11, 1}));
+
+    // The other way round: every group is hidden and every box ticked, yet closing without OK must
+    // show nothing.
+    SetViewButtons({false, false, false});
+    const std::vector<bool> ticked{true, true, true};
+    UseDisplaySelector(ticked, SelectorExit::CloseBox);
+    EXPECT_EQ(ShownPerGroup(), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(ViewButtonsDown(), (std::vector<bool>{false, false, false}));
+
+    // The boxes have kept their ticks all the same, and OK now applies the two that count.
+    EXPECT_EQ(UseDisplaySelector(ticked, SelectorExit::Ok), ticked);
+    EXPECT_EQ(ShownPerGroup(), (std::vector<std::size_t>{29, 11, 0}));
+}
+
+TEST_F(ViewsTest, EscapeLeavesTheDisplaySelectorOpenAndAppliesNothing)
+{
+    // Applying these ticks would show the hidden LEDs and hide the shown modeler markers.
+    SetViewButtons({false, true, true});
+    UseDisplaySelector({false, true, false}, SelectorExit::EscapeThenCloseBox);
+    EXPECT_EQ(ShownPerGroup(), (std::vector<std::size_t>{0, 11, 1}));
 }
 
 TEST_F(ViewsTest, TheLastControlUsedDecidesAndNeitherUpdatesTheOther)
 {
     // Only the modeler box is ticked, so the LEDs are hidden while ToolButton27 stays down.
-    UseDisplaySelector({false, false, true}, true);
+    UseDisplaySelector({false, false, true}, SelectorExit::Ok);
     EXPECT_EQ(Shown(MarkerGroup::Led), 0u);
     // The view button was still down; its click puts it up and hides again.
     QTest::mouseClick(main->ToolButton27, Qt::LeftButton);
@@ -225,6 +285,37 @@
     EXPECT_EQ(Shown(MarkerGroup::Led), 29u);
     // The selector still shows only the modeler ticked, although the button has just shown the
     // LEDs. Pressing OK again hides them.
-    EXPECT_EQ(UseDisplaySelector({false, false, true}, true), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(UseDisplaySelector({false, false, true}, SelectorExit::Ok), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(Shown(MarkerGroup::Led), 0u);
 }
+
+TEST_F(ViewsTest, TheDisplaySelectorShowsWhatTheViewButtonsHidAndLeavesThemUp)
+{
+    SetViewButtons({false, false, false});
+    ASSERT_EQ(ShownPerGroup(), (std::vector<std::size_t>{0, 0, 0}));
+    UseDisplaySelector({false, true, true}, SelectorExit::Ok);
+    EXPECT_EQ(ShownPerGroup(), (std::vector<std::size_t>{29, 11, 0}));
+    EXPECT_EQ(ViewButtonsDown(), (std::vector<bool>{false, false, false}));
+
+    // The view button was still up; its click puts it down and shows the LEDs, which are shown
+    // already. Only the next click hides them.
+    QTest::mouseClick(main->ToolButton27, Qt::LeftButton);
+    EXPECT_TRUE(main->ToolButton27->isChecked());
+    EXPECT_EQ(Shown(MarkerGroup::Led), 29u);
+    QTest::mouseClick(main->ToolButton27, Qt::LeftButton);
+    EXPECT_EQ(ShownPerGroup(), (std::vector<std::size_t>{0, 11, 0}));
+}
+
+TEST_F(ViewsTest, TheLcdBoxDoesNotShowAHiddenLcdMarker)
+{
+    SetViewButtons({true, true, false});
+    for (const bool lcd : {true, false}) {
+        SCOPED_TRACE(lcd ? "LCD box ticked" : "LCD box unticked");
+        UseDisplaySelector({lcd, true, true}, SelectorExit::Ok);
+        EXPECT_EQ(ShownPerGroup(), (std::vector<std::size_t>{29, 11, 0}));
+        EXPECT_EQ(ViewButtonsDown(), (std::vector<bool>{true, true, false}));
+    }
+    // Its view button brings it back.
+    SetViewButtons({true, true, true});
+    EXPECT_EQ(ShownPerGroup(), (std::vector<std::size_t>{29, 11, 1}));
+}
